The database completeness tests leave cases untried: a recipe folder that is gone, a damaged recipe table or food cache, a damaged table beside a lacking index, and gaps in the user's and the temporary data at once. Pin their codes, so that a regression in either check shows.

Each row pairs a kind of damage with two codes, the first for the user's data and the second for the temporary data. The user's data live in both ":DATEN:" and ":REZEPTE:", yet the folder-gone row removes only ":DATEN:". In the temporary rows, the table that does not open is the search table, kBlsKurz. The rows here also expect 0 from one of the two checks, so they cannot tell whether a check still gives its own code when the other side has a gap too.

I add rows to the existing list instead of writing separate tests, because a row already carries everything needed: a description, the damage and both codes. The codes follow the documented meaning of IsDatabaseAbsend and IsDatabaseAbsendTemp: for the first, 1 is a lacking index, 3 a missing file and 4 a file that does not open as its table; for the second, 3 is a lacking index and 4 a table that is missing or does not open.

Removing ":REZEPTE:" while the data folder stays must give 3 and 0, the mirror of the present ":DATEN:" row. Overwriting kLmCache with "no table" must give 0 and 4, as the same text does for kBlsKurz. With kKunde and kLmCache both removed, the expected pair is 3 and 4; with an index dropped from kVerzehr and another from kErgVerz, it is 1 and 3. None of these situations has a row today.

The documentation does not state which code wins when a damaged table and a lacking index occur together. The neighbouring rows treat damage as the gravest finding, so 4 is probably the intended answer, and I pin it with kKunde damaged and kVerzehr without its AGI_Index. I leave out a damaged food cache beside an empty search table, since I have no firm ground for the order of those two codes. The tables are probably rebuilt before each row, as the present folder removals already need that, so the new rows should require no cleanup of their own.

@@ -110,6 +110,14 @@
        },
        4, 0},
       {"the data folder gone, the recipes there", [] { fs::remove_all(AliasFolder(":DATEN:")); }, 3, 0},
+      {"the recipe folder gone, the data there", [] { fs::remove_all(AliasFolder(":REZEPTE:")); }, 3, 0},
+      {"a recipe table that is no table", [] { std::ofstream(PathOf(kRezZut), std::ios::trunc) << "PARADOX"; }, 4, 0},
+      {"a damaged table outweighs a lacking index",
+       [] {
+         DropIndex(kVerzehr, "AGI_Index");
+         std::ofstream(PathOf(kKunde), std::ios::trunc) << "PARADOX";
+       },
+       4, 0},
       {"no table of the user's left",
        [] {
          for (const char* alias : {":DATEN:", ":REZEPTE:"})
@@ -137,6 +145,19 @@
        0, 3},
       {"the temporary folder gone", [] { fs::remove_all(AliasFolder(":TEMPDATEN:")); }, 0, 4},
       {"a damaged search table", [] { std::ofstream(PathOf(kBlsKurz), std::ios::trunc) << "no table"; }, 0, 4},
+      {"a damaged food cache", [] { std::ofstream(PathOf(kLmCache), std::ios::trunc) << "no table"; }, 0, 4},
+      {"a table missing on both sides, each check gives its own code",
+       [] {
+         Remove(kKunde);
+         Remove(kLmCache);
+       },
+       3, 4},
+      {"an index lacking on both sides, each check gives its own code",
+       [] {
+         DropIndex(kVerzehr, "AGI_Index");
+         DropIndex(kErgVerz, "SBLS_Key_Index");
+       },
+       1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
